With wrapping on, a line that fills its width and is followed by spaces and then a newline shows a stray blank line before the next one. The line should break just once there, so that a space nobody sees adds no height to the text.

When a space does not fit, `BreakLines` closes the line at that space and sets `lineStart = i`, the byte right after it. It does this without looking at what follows. If a newline comes next, the new line starts directly on it, and the newline handling probably closes that line again with nothing in it. One visual line end therefore counts as two breaks. The extra line would also make the block taller, which affects vertical alignment and best fit.

With glyphs 10 wide, no kerning and a `maxWidth` of 50, take "aaaaa \nb". The space at byte 5 overflows, so the present code records a line over bytes 0 to 5 with width 50 and resumes at byte 6, which is the newline. That should give an empty line before "b", three lines in all. With the change, measuring resumes at byte 7, and the text has two lines. For "aaaaa bbb" there is no newline after the space, so measuring still resumes at byte 6, exactly as now.

I look ahead only inside the overflowing-space branch, because that is where the redundant break begins. Dropping empty lines afterwards would be wrong, since it could not tell a stray line from one the author wrote. In "aaaaa \n\nb" only the first newline is consumed, so the second can still produce the intended blank line. The lookahead also passes over further spaces and '\r', so "aaaaa   \nb" and "aaaaa \r\nb" behave the same way. If anything else comes first, or the text ends, the position stays where it was. I keep the end of the text as it is on purpose: a caret after a trailing space probably relies on the line that starts there.

The recorded line still ends at `at` with width `pen`, so its own extent does not change. A caret index within the skipped spaces should resolve to the end of the filled line, which I still have to check against `CaretRect`. A test should pin the line count for a single space, several spaces and '\r' before the newline, as well as the deliberate blank line from a double newline.

@@ -10,6 +10,14 @@
 namespace {
 
 using Line = detail::TextLine;
+
+/// The byte after the next newline when only spaces and '\r' stand between `i` and it; otherwise `i`.
+size_t SkipBlankLineEnd(std::string_view text, size_t i) {
+    const size_t next = text.find_first_not_of(" \r", i);
+    if (next == std::string_view::npos || text[next] != '\n')
+        return i;
+    return next + 1;
+}
 
 /// Breaks `text` into lines no wider than `maxWidth` baked pixels (any width when not wrapping).
 void BreakLines(FontAsset& font, std::string_view text, bool wrap, float maxWidth, std::vector<Line>& lines) {
@@ -42,8 +50,11 @@
         // Without it, the break between characters would restart at the same byte forever.
         if (wrap && pen > 0 && pen + advance > maxWidth + 1e-3f) {
             if (cp == ' ') {
-                // the space the line breaks at belongs to neither line
+                // The space the line breaks at belongs to neither line. A newline that follows it,
+                // perhaps after more spaces, ends this same line: with glyphs 10 wide and a limit
+                // of 50, "aaaaa \nb" gives two lines, not a blank one in between.
                 lines.push_back({lineStart, at, pen});
+                i = SkipBlankLineEnd(text, i);
                 lineStart = i;
                 pen = 0;
                 previous = 0;
